The threshold tests cover the normal form with only a few short lists. They do not check a longer run of close values, negative or infinite thresholds, the same list in reverse order, or a list that is already normal. A NaN among several values is tried only in last place, and the choice between equal zeros is not tried in a long list. The Density and Number writers should be held to the same expected lists, and to refusing a NaN among several thresholds, because their bin layout relies on this form. Existing checks must stay.

The thresholds have a precise contract. `normalize_thresholds` sorts stably, drops every value less than 1e-12 above the last value kept, leaves lists of fewer than two values alone, and treats a NaN among two or more as an `InternalError`. The bin layout of the writers rests on that form, since M thresholds give M + 1 bins. A mistake here therefore shifts bins silently instead of failing loudly, and that makes the tests worth tightening.

The `NormalForm` table checks sorting, merging and the 1e-12 boundary, but its rows are short. Consider a faulty normalizer that always compares with the first kept value instead of the last one. It turns {0.0, 6e-13, 1.2e-12} into {0.0, 1.2e-12}, as expected, because the first kept value is also the last one at that point. It passes the other rows as well. The table cannot tell this fault from correct code.

A longer chain can. For {0.0, 6e-13, 1.2e-12, 1.8e-12, 2.4e-12} the contract gives {0.0, 1.2e-12, 2.4e-12}: 1.8e-12 is only 6e-13 above the kept 1.2e-12, and 2.4e-12 is 1.2e-12 above it. The faulty version keeps 1.8e-12 too, because it lies 1.8e-12 above 0.0, so it ends with four values and fails. The differences stay clear of the 1e-12 limit, so rounding cannot decide the result.

I also want rows for negative values, repeated values and infinities. {-1.0, -2.0 + 5e-13, -2.0} must become {-2.0, -1.0}, which fails if anyone compares magnitudes instead of signed values. Three times 0.5 must become a single 0.5. For infinities I use one of each sign around 0.5, since each is then infinitely far from its neighbour. I leave out two infinities of the same sign: their difference is a NaN, and the contract in the header does not settle that case.

Two properties follow from the contract for each row, so the loop can check them without more data. Reversing the input must give the same list, because sorting removes the input order. Normalizing the expected output must return it unchanged, because it is already ascending and its gaps are already large enough. Equal zeros do not disturb this, since vector equality treats -0.0 and 0.0 as equal.

The loop currently has a special branch for the row holding a lone NaN. That row lists an empty expected output that is never compared, which is misleading to read, and the branch would get in the way of the extra checks. I give this case its own test with the same two assertions: the size is still 1, and the element is still a NaN. The table can then use plain equality throughout, and the comment that points to the fifth row has to say the fourth.

The writers belong in the same loop. `new_density_writer` and `new_number_writer` take a list and hold it in `thresholds`, which `thresholds.h` describes as normal form. Running both on each row's input ties them to the same expected lists as the function itself. Separate tables for the writers would repeat the data and could drift apart. One channel made before the loop is enough, because the constructors only need a sender and nothing is sent.

Most of these checks want a value back, while `normalize_thresholds` works in place. A small local helper that takes the vector by value, normalizes it and returns it keeps each check to one line and leaves the row's own data untouched. It also lets an exception through, so the NaN cases can use it. With five checks per row, a failure should also name its input, so I trace each row with `SCOPED_TRACE` and `testing::PrintToString`, both of which come with googletest.

Stability needs its own case. When -0.0 and 0.0 both occur, the one given first must survive, and only `std::signbit` shows which one that is. Common standard libraries sort short ranges by insertion, so `std::sort` can look stable on a tiny list. I therefore put one zero at the front, the values 40 down to 1 after it and the opposite zero at the end. The input has 42 values and the normal form has 41, and its first element must carry the sign of the zero that came first. I run this with each sign in front, so a sort that happens to favour one sign cannot pass both.

For a NaN among several values, the present test tries only {0.1, NaN}. Position matters, because an implementation that inspects only the last element would pass it and miss {NaN, 0.1}. I keep the existing list and also try the NaN in front, in the middle, and as both of two values. The contract demands an `InternalError` for each of these.

The writers should refuse such a list as well. A list with a NaN among several thresholds has no normal form, so neither constructor can return a valid record for it. Presumably both call `normalize_thresholds` and let its exception pass. The test uses {NaN, 0.1} for both and expects the same `InternalError`. The existing assertions on the number writer's {1.0, 3.0} and on the kept senders stay as they are.

I considered checking the output by a generic rule, ascending with gaps of at least 1e-12, instead of by explicit lists. That would accept a normalizer that drops too much, for example one that returns an empty list, so explicit expected lists are stronger. I also do not assert what the vector holds after a NaN has been refused, because the header makes no promise about it. No production code needs to change, and the opening comment should mention that the normal form is also checked in the writers.

@@ -1,4 +1,4 @@
-// Sending values, the wall-clock timestamp and the thresholds' normal form.
+// Sending values, the wall-clock timestamp and the thresholds' normal form, also in the writers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,12 @@
 
 namespace vemra {
 namespace {
+
+// The normal form of a list of thresholds; the caller's list stays as it is.
+std::vector<double> normalized(std::vector<double> thresholds) {
+  normalize_thresholds(thresholds);
+  return thresholds;
+}
 
 // A NaN or negative timestamp is passed on as given. The message's values use the same storage as
 // the caller's Vector rather than a copy.
@@ -63,29 +69,32 @@
   struct Case {
     std::vector<double> in, out;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Thresholds are sorted, and a value only 5e-13 above the last kept one is merged into it, while
-  // a gap of 1e-12 keeps both. In the fifth row, 6e-13 is dropped against 0.0. 1.2e-12 is then
+  // a gap of 1e-12 keeps both. In the fourth row, 6e-13 is dropped against 0.0. 1.2e-12 is then
   // kept, because it is compared with 0.0 and not with the dropped value.
   const std::vector<Case> cases = {
       {{}, {}},
       {{0.4}, {0.4}},
-      {{nan}, {}},  // a single value is not examined
       {{0.3, 0.1, 0.2, 0.1 + 5e-13}, {0.1, 0.2, 0.3}},
       {{0.0, 6e-13, 1.2e-12}, {0.0, 1.2e-12}},  // compared with the last kept value
       {{2.0, 1.0, 1.0 + 1e-12}, {1.0, 1.0 + 1e-12, 2.0}},
+      {{0.0, 6e-13, 1.2e-12, 1.8e-12, 2.4e-12}, {0.0, 1.2e-12, 2.4e-12}},  // not with the first
+      {{-1.0, -2.0 + 5e-13, -2.0}, {-2.0, -1.0}},
+      {{0.5, 0.5, 0.5}, {0.5}},
+      {{inf, 0.5, -inf}, {-inf, 0.5, inf}},
   };
+  auto [sender, receiver] = make_channel<Message>();
   for (const Case& c : cases) {
-    std::vector<double> t = c.in;
-    normalize_thresholds(t);
-    // NaN never equals itself, so the single-NaN row is checked with isnan instead of vector
-    // equality.
-    if (c.in.size() == 1 && std::isnan(c.in[0])) {
-      ASSERT_EQ(t.size(), 1u);
-      EXPECT_TRUE(std::isnan(t[0]));
-      continue;
-    }
-    EXPECT_EQ(t, c.out);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(normalized(c.in), c.out);
+    // The order of the input makes no difference, and a normal form is left as it is.
+    const std::vector<double> reversed(c.in.rbegin(), c.in.rend());
+    EXPECT_EQ(normalized(reversed), c.out);
+    EXPECT_EQ(normalized(c.out), c.out);
+    // Both writers hold the same normal form.
+    EXPECT_EQ(new_density_writer(sender, c.in).thresholds, c.out);
+    EXPECT_EQ(new_number_writer(sender, c.in).thresholds, c.out);
   }
 }
 
@@ -102,9 +111,36 @@
   EXPECT_FALSE(std::signbit(t[0]));
 }
 
+TEST(Thresholds, TheFirstOfEqualZerosSurvivesInALongList) {
+  // A short list may come out in order even from an unstable sort, so the two zeros stand at the
+  // ends of a long one.
+  for (double first : {-0.0, 0.0}) {
+    std::vector<double> t{first};
+    for (int i = 40; i > 0; --i) t.push_back(i);
+    t.push_back(-first);
+    normalize_thresholds(t);
+    ASSERT_EQ(t.size(), 41u);
+    EXPECT_EQ(t[0], 0.0);
+    EXPECT_EQ(std::signbit(t[0]), std::signbit(first));
+  }
+}
+
+TEST(Thresholds, ASingleNanIsLeftAlone) {
+  // A single value is not examined. NaN never equals itself, so isnan replaces vector equality.
+  const std::vector<double> t = normalized({std::numeric_limits<double>::quiet_NaN()});
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(std::isnan(t[0]));
+}
+
 TEST(Thresholds, NanAmongSeveralIsAnInternalError) {
-  std::vector<double> t{0.1, std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_THROW(normalize_thresholds(t), InternalError);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The place of the NaN in the list makes no difference.
+  const std::vector<std::vector<double>> lists = {
+      {0.1, nan}, {nan, 0.1}, {0.1, nan, 0.2}, {nan, nan}};
+  for (const std::vector<double>& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    EXPECT_THROW(normalized(list), InternalError);
+  }
 }
 
 TEST(Thresholds, WriterConstructorsNormalizeAndKeepTheSender) {
@@ -118,5 +154,13 @@
   EXPECT_TRUE(number.sender.same_channel(sender));
 }
 
+TEST(Thresholds, WriterConstructorsRefuseNanAmongSeveral) {
+  auto [sender, receiver] = make_channel<Message>();
+  // Such a list has no normal form, so there is no writer to return.
+  const std::vector<double> t{std::numeric_limits<double>::quiet_NaN(), 0.1};
+  EXPECT_THROW(new_density_writer(sender, t), InternalError);
+  EXPECT_THROW(new_number_writer(sender, t), InternalError);
+}
+
 }  // namespace
 }  // namespace vemra
